ThemeManager keeps two lists for the user to see on screen: the theme files its last scan could not read, and the values its last applied theme had refused. The theme manager tests check only the log lines and do not look at either list, so a stale or missing entry would pass unnoticed. Please cover both. Broken files in the built-in and user folders should be listed until a scan finds them repaired or gone, refused values should belong to the last applied theme, and both lists should stay empty for missing or empty folders and for the shipped themes.

ThemeManager reports problems in two ways. One is the printer callback, which the fixture collects in `lines`. The other is a pair of accessors, `unreadable_files()` and `refused()`, which the header describes as being for the user to see on screen. The present checks look at the callback alone: the missing-folder test ends with `EXPECT_TRUE(lines.isEmpty())`, and the shipped-theme test applies every name and then makes the same kind of check on `lines`. The lists could be wrong while the log is right, and these checks would still pass.

The lists also differ from the log in a way that matters. The log only grows during a manager's life, whereas each list describes the last scan or the last `apply_theme`. The likely mistake is therefore a list that is never cleared, so that the user keeps seeing a file that was repaired long ago. Checking a list once after construction cannot catch that, so both new tests take one manager through several states and look at the list after each.

For unreadable files I put one broken file in each tree: `torn.json` with the text `{ not json` in the built-in folder, and `sub/cut_off.json`, which ends in the middle of its `colors` object, in the user folder. A good file beside them must not appear, which the total of 2 shows. I then overwrite `cut_off.json` with a valid theme and ask for the names, which rescans, so that only `torn.json` should be left. After that file is deleted and `load_themes()` runs, the list should be empty. Repair and deletion are separate steps because they are the two ways in which a file stops being a problem.

I match each file by name with `filter` instead of comparing whole entries. The header says that the list holds the files, but it does not say whether an entry is a bare name, a full path or a path with a reason. The name should appear in any of those forms, and the test should not fix a wording that nothing promises.

For refused values, the header promises one line per entry, so the count is the firm thing to check. I use three themes. `Three` has a good `COLOR_BG_MID` and three bad values: `red` for `COLOR_BG_DARK`, 99 for `GRID_THICKNESS` and an empty `KNOB_STYLE`. `One` has an eight-digit `COLOR_GRID`, and `None` has a single valid colour. I leave the text of the lines unchecked, since the header does not say whether they use the key or the editor label. I also keep to values of the wrong kind, because the header does not spell out whether entries that a theme may not set at all are counted in this list.

The order of the cases does the real work. Applying `Three`, `One`, `None` and `Three` again should give 3, 1, 0 and 3 lines. A list that was never cleared would give 3, 4, 4 and 7, so the second case already fails. The final return to `Three` shows that a theme's refusals are reported again on a later switch. Before the first apply the list must be empty, because loading a theme does not apply it.

In the shipped-theme test, `m.apply_theme(name)` runs for each name in a loop with no check between calls. Looking at `refused()` only after the loop would cover just the last theme, so the check belongs inside the loop, where its message can also name the theme at fault. `unreadable_files()` depends on the scan instead of the theme, so a single check before the loop is enough, and its message prints the list.

The missing-folder test gains the same two emptiness checks inside its loop, so they cover both the absent and the empty folders. An absent folder is a normal state, and showing it to the user as a failure would be wrong. Every existing expectation stays in place, including the final check on `lines` for the shipped themes, because the log and the lists are separate outputs.

@@ -92,6 +92,9 @@
         // In the tree a leaf maps its label to the theme name, while a folder is a nested object.
         EXPECT_EQ(m->get_theme_tree(), Json({{"Tovra Default", "Tovra Default"}}));
         EXPECT_TRUE(lines.isEmpty());
+        // The lists shown to the user must not report a missing folder either.
+        EXPECT_TRUE(m->unreadable_files().isEmpty());
+        EXPECT_TRUE(m->refused().isEmpty());
     }
 }
 
@@ -143,6 +146,27 @@
     EXPECT_EQ(failed.size(), 4) << lines.join("\n").toStdString();
     for (const char* file : {"a_broken.json", "b_bad_utf8.json", "c_name_number.json", "d_colors_list.json"})
         EXPECT_EQ(failed.filter(file).size(), 1) << file;
+}
+
+TEST_F(ThemeManagerTest, UnreadableFilesAreListedUntilAScanFindsThemMendedOrGone) {
+    // One broken file in each tree, so the list has to cover both folders of a scan.
+    write(internal(), "torn.json", "{ not json");
+    write(user(), "sub/cut_off.json", R"({"theme_name": "Cut", "colors": {)");
+    write_theme(user(), "fine.json", "Fine", Json::object());
+    auto m = make_manager();
+    EXPECT_EQ(m->unreadable_files().size(), 2) << m->unreadable_files().join("\n").toStdString();
+    // Only the file name is looked for, which leaves the rest of an entry free.
+    for (const char* file : {"torn.json", "cut_off.json"})
+        EXPECT_EQ(m->unreadable_files().filter(file).size(), 1) << file;
+
+    // Asking for the names scans again, and the mended file must leave the list.
+    write_theme(user(), "sub/cut_off.json", "Cut", Json::object());
+    EXPECT_TRUE(m->get_theme_names().contains("Cut"));
+    EXPECT_EQ(m->unreadable_files().size(), 1);
+    EXPECT_EQ(m->unreadable_files().filter("torn.json").size(), 1);
+    EXPECT_TRUE(QFile::remove(QDir(internal()).filePath("torn.json")));
+    m->load_themes();
+    EXPECT_TRUE(m->unreadable_files().isEmpty());
 }
 
 TEST_F(ThemeManagerTest, NewestFileWinsACollisionWithinOneFolderTree) {
@@ -296,6 +320,26 @@
     EXPECT_TRUE(lines_containing("NOT_AN_ENTRY").isEmpty());
 }
 
+TEST_F(ThemeManagerTest, RefusedValuesBelongToTheLastThemeApplied) {
+    // Each theme is named after the number of its values that are of the wrong kind.
+    write_theme(user(), "Three.json", "Three",
+                {{"COLOR_BG_MID", "#010203"}, {"COLOR_BG_DARK", "red"}, {"GRID_THICKNESS", 99}, {"KNOB_STYLE", ""}});
+    write_theme(user(), "One.json", "One", {{"COLOR_GRID", "#80112233"}});
+    write_theme(user(), "None.json", "None", {{"COLOR_BG_MID", "#040506"}});
+    auto m = make_manager();
+    // Nothing has been applied yet.
+    EXPECT_TRUE(m->refused().isEmpty());
+    struct Case {
+        const char* theme;
+        int refused;
+    };
+    // A list that was never cleared would already hold four lines at the second case.
+    for (const Case& c : {Case{"Three", 3}, Case{"One", 1}, Case{"None", 0}, Case{"Three", 3}}) {
+        m->apply_theme(c.theme);
+        EXPECT_EQ(m->refused().size(), c.refused) << c.theme << ":\n" << m->refused().join("\n").toStdString();
+    }
+}
+
 TEST_F(ThemeManagerTest, DefaultsSnapshotIsTakenAtCreation) {
     // Set before the manager exists, so it becomes the default that later themes are restored to.
     // The #ffffff set afterwards must not get into that snapshot.
@@ -325,7 +369,12 @@
     EXPECT_GE(names.size(), 2);
     // Values are checked when a theme is applied, so loading alone would not bring out a bad
     // entry.
-    for (const QString& name : names) m.apply_theme(name);
+    EXPECT_TRUE(m.unreadable_files().isEmpty()) << m.unreadable_files().join("\n").toStdString();
+    for (const QString& name : names) {
+        m.apply_theme(name);
+        // Checked for each theme, since the next one starts the list afresh.
+        EXPECT_TRUE(m.refused().isEmpty()) << name.toStdString();
+    }
     EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
 }
 
